When a saved rendered report cannot be opened, the caller gets only a null pointer, and nothing tells a missing file from a foreign file, another format version or a truncated one. A page whose record is damaged comes back blank or partly filled without a word, and a failed copy returns a bare false. Please log a warning that states the reason and the file concerned when opening a report, reading an existing page's record or copying the report fails. Support staff need this to explain a refused or incomplete report. Return values must stay as they are.

The reading side of RenderedReport knows exactly why it fails and then discards that knowledge. In open, one condition joins a null device, a closed device and a failed seek, and another joins the stream status, the magic number and the version. In the indexing loop, a third condition joins an unreadable length, a length that runs past the end and a failed seek. Each of these conditions ends in the same return nullptr.

The caller cannot recover the reason afterwards. The preview window calls openFile with a path and gets back either a report or nothing, so the most it can tell the user is that the file did not load. A missing file, a PDF chosen by mistake and a report cut short during a copy all look identical, although the remedy differs for each.

page is worse in one respect, because it has no failure result at all. A record that does not decompress gives a page without items, and a record that breaks off gives the items read so far. Either of them can pass for a sparsely filled page. copyTo returns false whether the source could not be read or the target took fewer bytes than it was given.

I considered changing the interface, for example by returning an error text next to the pointer. That would involve the declarations and every caller, and page would still need some way to report damage. Logging fits better, because the reasons are of interest to whoever diagnoses the problem, while the program's own reaction to a null pointer or a false can stay as it is. Qt's categorised logging comes with the library already in use, and a category of its own lets someone filter these messages.

To make the reasons distinct, the joined conditions have to be taken apart. The order of the header checks matters here. At present the magic number, the version and the document name are read in one expression before anything is checked, so a foreign file can fail on a nonsensical string length before its magic number is considered. I read the magic number and version first, judge them, and read the document name only once both are right. Every refused header still ends in nullptr, so the result for the caller is the same.

Take a PDF whose first four bytes are %PDF. Read as a quint32 they give 0x25504446, which differs from Magic. Under the present lines open returns nullptr and says nothing. Under the new lines it still returns nullptr, but the log says that the file is not a rendered report and that it starts with 0x25504446. A file of three bytes is reported as too short instead, because the stream status is checked before the magic number.

For a truncated report, take a record at offset 40 with length 300 in a device of 200 bytes. next is 40 + 4 + 300 = 344, which is greater than 200, so the present code rejects the whole device silently. The new code rejects it as well, and names page 1, the offset 40, the expected end 344 and the actual end 200. From these figures one can see at once that the tail is missing. The page number is the count of offsets indexed so far plus one, so it counts from 1 as a reader of the report would.

In page I keep an out-of-range index silent. The existing comment states that this case is not an error, and a preview may well ask for a page that has not arrived yet, so a warning there could be mere noise. A failed seek is different, because the index was valid and the page is known to exist, so that case is logged.

The tempting step in page is to return early as soon as the record proves unreadable. I avoid it, because today the function carries on and lets the second stream read from empty data. That probably leaves page.size at 0 by 0, whereas a default-constructed page probably has an invalid size. The difference is small, but this task is about diagnostics, so the flow continues as before and only the warnings are new.

A damaged page should give one explanation from this code, not several. If the record cannot be read, that is logged, and the decompression message is its else branch. The check after the item loop runs only when there is decompressed content, so an empty result does not also complain about missing items. qUncompress probably prints a general warning of its own for corrupt input, but that one names neither the file nor the page.

After the loop there are two cases to tell apart. If the stream failed, the message gives the item at which reading stopped and the expected count. With a count of 9 and data that ends inside the fifth item, page.items holds 5 entries today, because the loop appends the item before it tests the status again. It still holds 5 afterwards, and the log says that reading stopped at item 5 of 9. If the stream is fine but bytes remain, the count was too small or negative, and this is logged too, since such a page otherwise looks complete.

In copyTo the combined condition becomes two. An empty chunk is a problem of the source, so the message gives the source's position and error string. A short write is a problem of the target, so the message names the target and states how many bytes of the chunk it accepted. I keep the result of write in a variable, so that the value tested is also the value logged, and write is still called once per chunk.

Two small helpers serve these messages. One turns a stream status into words, because a bare enumerator value would mean little in a log. The other names a device by its path when it is a QFileDevice and by its class name otherwise, which covers an in-memory buffer. They are called only inside the logging statements, so a successful read does no extra string work. A damaged page that is painted repeatedly will log its warning each time. I accept that, because remembering which pages were already reported would need state in a const function.

Tests should pin both the unchanged results and the messages. Files worth building are one with a foreign start, one with a higher version, one cut in the middle of a record and one whose record has the right length but altered bytes. For the first three, openFile must return nullptr with a matching warning. The last must open normally, since indexing only looks at lengths, and must warn when its page is read. A good file should open, deliver its pages and copy without any message in this category. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +20,32 @@
 // Set on every stream so that reader and writer agree on how QRectF, QString and floating values
 // are encoded.
 constexpr int StreamVersion = QDataStream::Qt_6_0;
+
+// Says why a report could not be read or copied. The callers only learn that it failed.
+Q_LOGGING_CATEGORY(renderedReportLog, "reports.rendered")
+
+// The state of a stream in words, for the log.
+const char *statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "no stream error";
+    case QDataStream::ReadPastEnd:
+        return "the data ends too early";
+    case QDataStream::ReadCorruptData:
+        return "the data is corrupt";
+    default:
+        return "unexpected stream error";
+    }
+}
+
+// Names a device in the log: a file by its path, any other device by its class.
+QString deviceName(const QIODevice &device)
+{
+    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+        return file->fileName();
+    return QString::fromLatin1(device.metaObject()->className());
+}
 
 QDataStream &operator<<(QDataStream &out, const PlacedItem &item)
 {
@@ -88,16 +115,44 @@
 {
     // The device must already be open. Reading always starts from offset 0, even if the device was
     // positioned elsewhere.
-    if (!device || !device->isOpen() || !device->seek(0))
-        return nullptr;
+    if (!device || !device->isOpen()) {
+        qCWarning(renderedReportLog) << "No open device to read a rendered report from";
+        return nullptr;
+    }
+    if (!device->seek(0)) {
+        qCWarning(renderedReportLog) << "Cannot go to the start of" << deviceName(*device)
+                                     << "error:" << device->errorString();
+        return nullptr;
+    }
     QDataStream in(device.get());
     in.setVersion(StreamVersion);
     quint32 magic = 0;
     quint16 version = 0;
     std::unique_ptr<RenderedReport> report(new RenderedReport);
-    in >> magic >> version >> report->documentName_;
-    if (in.status() != QDataStream::Ok || magic != Magic || version != Version)
-        return nullptr;
+    // The document name is read only after the magic number and version are known to be right: in
+    // a foreign file its length would be nonsense and hide the real reason.
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok) {
+        qCWarning(renderedReportLog) << deviceName(*device) << "is too short for a rendered report:"
+                                     << statusText(in.status());
+        return nullptr;
+    }
+    if (magic != Magic) {
+        qCWarning(renderedReportLog) << deviceName(*device) << "is not a rendered report, it starts with"
+                                     << Qt::hex << Qt::showbase << magic;
+        return nullptr;
+    }
+    if (version != Version) {
+        qCWarning(renderedReportLog) << deviceName(*device) << "has format version" << version
+                                     << "but only this version can be read:" << Version;
+        return nullptr;
+    }
+    in >> report->documentName_;
+    if (in.status() != QDataStream::Ok) {
+        qCWarning(renderedReportLog) << deviceName(*device) << "has an unreadable document name:"
+                                     << statusText(in.status());
+        return nullptr;
+    }
     // Index the page records by skipping over them.
     while (!device->atEnd()) {
         const qint64 at = device->pos();
@@ -106,8 +161,22 @@
         // A record takes 4 bytes of length plus its data: a record at 40 with length 300 ends at
         // 344, where the next one starts. A length reaching past the end rejects the whole device.
         const qint64 next = at + 4 + qint64(length);
-        if (in.status() != QDataStream::Ok || next > device->size() || !device->seek(next))
+        const auto number = report->offsets_.size() + 1;
+        if (in.status() != QDataStream::Ok) {
+            qCWarning(renderedReportLog) << "Page" << number << "of" << deviceName(*device) << "at offset" << at
+                                         << "has no readable length:" << statusText(in.status());
             return nullptr;
+        }
+        if (next > device->size()) {
+            qCWarning(renderedReportLog) << "Page" << number << "of" << deviceName(*device) << "at offset" << at
+                                         << "should end at" << next << "but the data ends at" << device->size();
+            return nullptr;
+        }
+        if (!device->seek(next)) {
+            qCWarning(renderedReportLog) << "Cannot skip page" << number << "of" << deviceName(*device)
+                                         << "error:" << device->errorString();
+            return nullptr;
+        }
         // Offsets point at the length prefix, which page() reads back as one QByteArray.
         report->offsets_.append(at);
     }
@@ -149,8 +218,10 @@
 {
     auto file = std::make_unique<QFile>(path);
     // Opened read-only for reading pages. open() takes ownership of the file object.
-    if (!file->open(QIODevice::ReadOnly))
-        return nullptr;
+    if (!file->open(QIODevice::ReadOnly)) {
+        qCWarning(renderedReportLog) << "Cannot open" << path << "error:" << file->errorString();
+        return nullptr;
+    }
     return open(std::move(file));
 }
 
@@ -159,16 +230,30 @@
 LaidOutPage RenderedReport::page(int index) const
 {
     LaidOutPage page;
-    // An out-of-range index or a failed seek yields a default-constructed page, not an error.
-    if (index < 0 || index >= offsets_.size() || !device_->seek(offsets_[index]))
+    // An out-of-range index yields a default-constructed page, not an error. So does a failed
+    // seek, but that is logged, because the page does exist.
+    if (index < 0 || index >= offsets_.size())
         return page;
+    if (!device_->seek(offsets_[index])) {
+        qCWarning(renderedReportLog) << "Cannot go to page" << index + 1 << "of" << deviceName(*device_)
+                                     << "error:" << device_->errorString();
+        return page;
+    }
     QDataStream in(device_.get());
     in.setVersion(StreamVersion);
     QByteArray record;
     in >> record;
+    const QByteArray content = qUncompress(record);
+    // A damaged record is only logged: the page is still returned with what can be read of it.
+    if (in.status() != QDataStream::Ok)
+        qCWarning(renderedReportLog) << "Cannot read the record of page" << index + 1 << "of"
+                                     << deviceName(*device_) << "reason:" << statusText(in.status());
+    else if (content.isEmpty())
+        qCWarning(renderedReportLog) << "Cannot decompress the record of page" << index + 1 << "of"
+                                     << deviceName(*device_) << "with" << record.size() << "bytes";
     // The decompressed bytes hold the number, size, item count and items, in the order addPage
     // wrote them.
-    QDataStream fields(qUncompress(record));
+    QDataStream fields(content);
     fields.setVersion(StreamVersion);
     qint32 number = 0, count = 0;
     fields >> number >> page.size >> count;
@@ -180,20 +265,43 @@
         fields >> item;
         page.items.append(item);
     }
+    // Empty content has been logged above.
+    if (!content.isEmpty()) {
+        if (fields.status() != QDataStream::Ok)
+            qCWarning(renderedReportLog) << "Page" << index + 1 << "of" << deviceName(*device_)
+                                         << "stopped at item" << page.items.size() << "of" << count
+                                         << "reason:" << statusText(fields.status());
+        else if (!fields.atEnd())
+            qCWarning(renderedReportLog) << "Page" << index + 1 << "of" << deviceName(*device_)
+                                         << "has data left over after its item count of" << count;
+    }
     return page;
 }
 
 bool RenderedReport::copyTo(QIODevice &target) const
 {
-    if (!device_->seek(0))
+    if (!device_->seek(0)) {
+        qCWarning(renderedReportLog) << "Cannot go to the start of" << deviceName(*device_)
+                                     << "to copy it, error:" << device_->errorString();
         return false;
+    }
     // Copies from offset 0 in 64 KiB chunks, so the target receives the header and every record
     // unchanged. An empty read before the end, or a short write, returns false. The position is
     // left at the end, but page() and addPage both seek before use.
     while (!device_->atEnd()) {
         const QByteArray chunk = device_->read(1 << 16);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+        if (chunk.isEmpty()) {
+            qCWarning(renderedReportLog) << "Copying" << deviceName(*device_) << "cannot read on at offset"
+                                         << device_->pos() << "error:" << device_->errorString();
             return false;
+        }
+        const qint64 written = target.write(chunk);
+        if (written != chunk.size()) {
+            qCWarning(renderedReportLog) << "Copying" << deviceName(*device_) << "to" << deviceName(target)
+                                         << "wrote" << written << "of" << chunk.size()
+                                         << "bytes, error:" << target.errorString();
+            return false;
+        }
     }
     return true;
 }
